The whole-file checks of the church directory and the family member report depend on the day staying the same while a test runs. The "Generated on" date they expect is read from the clock separately from the TESSREP run that prints it, and the page-break test reads it before its first run. When midnight falls in between, a correct report fails the comparison. The expected page headers should carry the day on which the reports under test were written, so that these tests give the same verdict at any hour, with every existing comparison kept.

The title line of both reports contains "Generated on" and a date. On the test side, `TitleLine` fills in that date by calling `Today()`, which reads `platform::TodayDate()` each time. The expected date is therefore the day on which the expected text happens to be built, not the day on which the program printed its report. The comment above `Today()` even says that nothing checks whether the day changed during the run.

The program under test is a separate process with its own view of the clock. `InitKit` sets its `Today` from the clock at start-up, and the reports probably print that value. So two independent clock readings have to agree, and the test does nothing to make them agree.

Take a run that starts on 03/05/1985 just before midnight and finishes just after it. The report says "Generated on 03/05/1985". If the test then builds its expected text, `Today()` returns "03/06/1985", and the whole-file comparison fails on the title line although the report is right. The failure looks like a layout error, and it cannot be reproduced the next morning.

The page-break test has a much wider window. Its `Case` table stores complete expected texts, headers included, so all six dates are fixed before the loop makes its first run. Each case then writes a church and runs the program. If midnight falls during the second case, the third and fourth cases are certain to fail, because their reports say 03/06/1985 while their expected texts still say 03/05/1985.

The fix has to tie the expected date to the run. The natural place is `WriteBothReports`, since that is where both reports are written. It can read the day before the run and again after it. If the two agree, the program saw that day too, whenever during the run it looked at the clock. If they differ, the report may carry either date, and the simplest answer is to run again. The second run starts just after midnight, so in practice the loop ends there.

I considered accepting either of the two dates instead of repeating the run. That would need two expected texts in each comparison, and a failure message would no longer show one clear difference. I also considered replacing the date in the report with a fixed word before comparing, but then the tests would stop checking that the program prints the right day. Repeating the run keeps every comparison exact.

The day that was kept must then reach the headers. `FirstPageHeader` and `SecondPageHeader` are free functions that take only a title. Giving them a day parameter would force a change at every call in the tests. If they become members of `ReportsDirectoryTest`, they can read the stored day themselves and a call such as `FirstPageHeader(kDirectoryTitle)` keeps its form, because a `TEST_F` body is a member of a class derived from the fixture. `TitleLine` can stay a free function and take the day as an argument, which leaves `Today()` with `WriteBothReports` as its one caller.

This creates an order that the tests have to follow: the headers are only meaningful after `WriteBothReports`. Before the first run the stored day is an empty string, so a header built too early would have no date and the comparison would fail every time. I prefer that to a failure that appears only around midnight, and the comment on the header functions should state the rule.

The page-break table breaks that rule today, so it needs another shape. Storing a callable in each `Case` would delay the work, but it would wrap every expected text in a lambda. The texts divide naturally at the page headers, so each case can hold what stands below the first header and what stands below the second one. An empty second part means that everything fits on one page. The loop then puts the headers in after the run, choosing the title from `c.directory`.

The composed text must be the same as before, byte for byte, apart from where the date comes from. In the case with 16 Abbotts and 10 children, the first part ends with the continuation line for Seraphina, Thaddeus and Wilhelmina. The second part begins with the "(Xavier)" line and ends with `Closing("   17")`. Joining the first header, the first part, the second header and the second part gives the text that the table spells out now. In the case with 9 children the second part is empty, so no second header is added and the closing lines follow directly on the first page.

An empty second part cannot hide a missing page either. If the program wrongly started page 2 in a case that expects one page, the file would contain a form feed and a header that the expected text lacks, and `EXPECT_EQ` would still fail. The reverse also holds: a page break that is expected but missing leaves the file without the second header.

With the new lines, the run that crosses midnight goes differently. The first pass reads "03/05/1985" before and "03/06/1985" after, so the loop runs TESSREP again. The second pass reads "03/06/1985" both times, the report carries that date, and so do the headers built from the stored day, even if the comparison itself came much later. On an ordinary day the loop makes one pass. No new test is needed for this, because the clock of a separate process cannot be set from here; the existing whole-file comparisons already pin down the date, the headers and the page breaks.

@@ -38,8 +38,8 @@
   return text;
 }
 
-// Today from platform::TodayDate, written month/day/year with zero padding, e.g. 03/05/1985;
-// unlike the detailed listing's test, nothing here checks whether the day changed during the run.
+// Today from platform::TodayDate, written month/day/year with zero padding, e.g. 03/05/1985. The
+// day may change between two calls, so the expected headers take the one WriteBothReports kept.
 std::string Today() {
   const platform::CivilDate d = platform::TodayDate();
   char text[16];
@@ -49,25 +49,12 @@
 
 // The title, "Generated on" with the date, and the page number right-aligned in four columns, as "
 // 1" or "   2".
-std::string TitleLine(std::string_view title, const char* page) {
-  return std::string(title) + "     Generated on " + Today() + "          Page :" + page;
+std::string TitleLine(std::string_view title, const std::string& day, const char* page) {
+  return std::string(title) + "     Generated on " + day + "          Page :" + page;
 }
 
 // Five blanks, then 71 dashes under the title line.
 std::string Rule() { return "     " + std::string(71, '-'); }
-
-std::string FirstPageHeader(std::string_view title) {
-  return Lines({Blanks(27) + "Grace Fellowship Church", Blanks(27) + "412 Orchard Street",
-                Blanks(27) + "Millbrook, OH 45123",
-                Blanks(13) + "     - - - - - - - - - - - - - - - - - - - - - - - - -",
-                TitleLine(title, "   1"), Rule()});
-}
-
-// Later pages begin with a form feed and carry only the church name, the title line with page 2,
-// and the rule.
-std::string SecondPageHeader(std::string_view title) {
-  return "\f" + Lines({Blanks(27) + "Grace Fellowship Church", TitleLine(title, "   2"), Rule()});
-}
 
 // Both reports end with a blank line and the number of families printed, right-aligned in five
 // columns; families left out are not counted, so the fixture's 12 families give 10.
@@ -197,13 +184,40 @@
     Run(TESSREP_PATH, "'0' Enter");
   }
 
-  // One TESSREP run given '34' and Enter, then '0' Enter; the tests read both DIRECTY.REP and
-  // FMEMBER.REP afterwards.
-  void WriteBothReports() { Run(TESSREP_PATH, "'34' Enter '0' Enter"); }
+  // A TESSREP run given '34' and Enter, then '0' Enter; the tests read both DIRECTY.REP and
+  // FMEMBER.REP afterwards. When midnight falls into the run, its reports may carry either date,
+  // so it is made again; the day kept is the one the reports were written on.
+  void WriteBothReports() {
+    std::string before;
+    do {
+      before = Today();
+      Run(TESSREP_PATH, "'34' Enter '0' Enter");
+      reportDay_ = Today();
+    } while (reportDay_ != before);
+  }
   // The settings give the folder with a backslash, but the file is read through a slash, as the
   // program's own message "MISSING/DIRECTY.REP" also writes it.
   std::string Directory() { return ReadRaw("REPORTS/DIRECTY.REP"); }
   std::string FamilyReport() { return ReadRaw("REPORTS/FMEMBER.REP"); }
+
+  // The page headers expected of the reports written last, with the day of that run: to be asked
+  // for after WriteBothReports, not before it.
+  std::string FirstPageHeader(std::string_view title) const {
+    return Lines({Blanks(27) + "Grace Fellowship Church", Blanks(27) + "412 Orchard Street",
+                  Blanks(27) + "Millbrook, OH 45123",
+                  Blanks(13) + "     - - - - - - - - - - - - - - - - - - - - - - - - -",
+                  TitleLine(title, reportDay_, "   1"), Rule()});
+  }
+  // Later pages begin with a form feed and carry only the church name, the title line with page 2,
+  // and the rule.
+  std::string SecondPageHeader(std::string_view title) const {
+    return "\f" + Lines({Blanks(27) + "Grace Fellowship Church", TitleLine(title, reportDay_, "   2"),
+                         Rule()});
+  }
+
+ private:
+  // The day of the last WriteBothReports, as the title lines print it; empty before the first.
+  std::string reportDay_;
 };
 
 // Each family shows one rule of the entries; in name order:
@@ -444,25 +458,26 @@
     const char* what;
     int abbotts, children;
     bool directory;  // or the family report
-    std::string expected;
+    // What stands below each page's header; the headers carry the day of the run, so they are put
+    // in after it. An empty secondPage means that no second page is started.
+    std::string firstPage, secondPage;
   };
   const Case cases[] = {
       {"directory: continuation lines reach line 57, the entry stays", 16, 9, true,
-       FirstPageHeader(kDirectoryTitle) + AbbottDirectoryEntries(16) +
+       AbbottDirectoryEntries(16) +
            Lines({kPembertonFirstNameLine, Blanks(44) + "(Gwendolyn, Jacqueline, Montgomery,",
                   Blanks(44) + "(Seraphina, Thaddeus, Wilhelmina)", kPembertonAddressLine, ""}) +
-           Closing("   17")},
+           Closing("   17"),
+       ""},
       {"directory: continuation lines pass line 57, they stay and the rest starts page 2", 16, 10, true,
-       FirstPageHeader(kDirectoryTitle) + AbbottDirectoryEntries(16) +
+       AbbottDirectoryEntries(16) +
            Lines({kPembertonFirstNameLine, Blanks(44) + "(Gwendolyn, Jacqueline, Montgomery,",
-                  Blanks(44) + "(Seraphina, Thaddeus, Wilhelmina,"}) +
-           SecondPageHeader(kDirectoryTitle) + Lines({Blanks(44) + "(Xavier)", kPembertonAddressLine, ""}) +
-           Closing("   17")},
+                  Blanks(44) + "(Seraphina, Thaddeus, Wilhelmina,"}),
+       Lines({Blanks(44) + "(Xavier)", kPembertonAddressLine, ""}) + Closing("   17")},
       {"family report: line 49 and 8 members reach 57, the family stays", 14, 6, false,
-       FirstPageHeader(kFamilyTitle) + AbbottFamilyEntries(14) + pembertonFamily(8) + Closing("   15")},
+       AbbottFamilyEntries(14) + pembertonFamily(8) + Closing("   15"), ""},
       {"family report: line 49 and 9 members pass 57, the family starts page 2", 14, 7, false,
-       FirstPageHeader(kFamilyTitle) + AbbottFamilyEntries(14) + SecondPageHeader(kFamilyTitle) +
-           pembertonFamily(9) + Closing("   15")},
+       AbbottFamilyEntries(14), pembertonFamily(9) + Closing("   15")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -473,7 +488,10 @@
     church.AddPembertons(1, c.children);
     WriteChurch(church.Files());
     WriteBothReports();
-    EXPECT_EQ(c.directory ? Directory() : FamilyReport(), c.expected);
+    const std::string_view title = c.directory ? kDirectoryTitle : kFamilyTitle;
+    std::string expected = FirstPageHeader(title) + c.firstPage;
+    if (!c.secondPage.empty()) expected += SecondPageHeader(title) + c.secondPage;
+    EXPECT_EQ(c.directory ? Directory() : FamilyReport(), expected);
   }
 }
 
